The file tests check saving into an empty directory and a handful of damaged files, but much of what the level format promises goes untested through the editor's keys. They should also show that saving again keeps the previous file as "output~", and that a room breaking the limits leaves "output" and that copy alone. For loading, cover files with bad vertices or neighbour words, files that are too long or stop just before the object list, and object records that are cut short, out of range or past the hundredth. A user's saved level depends on these rules.

The editor writes its room to "output" on Return and reads it back on Space. The rules for both are in the level file header: what the writer refuses, what the reader refuses, and what happens to the object list at the end. The existing tests pin only part of that. I want the remaining rules exercised through the same key presses, because a fault here costs a user the level itself.

The clearest gap is on the saving side. The save test compares the editor state byte by byte with its expected copy and stops there. It says nothing about "output~", where save_terrain keeps the file it replaces. On a first save there is nothing to keep, so that test should also expect no copy. The interesting behaviour begins with the second save, and it needs a test of its own.

For repeated saves I use three presses of Return with a different tile value before the second and the third. After the second press "output~" must hold the first file, and after the third it must hold the second. Two saves alone would not tell a copy that is refreshed each time from one that is made once and then left. The differing tile matters too, because identical files would let a mixed-up copy pass.

The other half of saving is refusal. According to the header, nothing changes when the room breaks the limits, and encode_level also turns down a row whose three vertices coincide. I therefore save a good room twice, so that both files exist, then spoil the room and press Return once more. Both files must keep their bytes, and last_outcome must differ from FILE_DONE. The spoiled rooms have 601 triangles, a width of 1296, a height of 976, or a first row with all its vertices at 50, 50.

I do not assert which reason a refusal reports. The header lists several outcomes, but it does not say which one belongs to, for example, an oversized file or a coinciding row. It does say that FILE_DONE is success and that a failure gives a reason, so "not FILE_DONE" is as much as I can safely demand. The editor probably hands that reason straight to last_outcome, since a comment in the damaged-file test says that a failed load still records its outcome.

On the loading side, the table of damaged files has cuts inside the header and the tiles, bad counts and oversized rooms. It never touches a triangle row, although the reader checks vertices and neighbour words as well. The patched lambda can already replace any word. Its comment, however, explains only offsets 0, 4 and 8, and it repeats the byte loop that fixture::set_word provides. I let it call that helper and describe the further offsets.

The choice of word needs care, because a case proves its rule only if nothing else in the file is wrong. Triangle 1 of built_room has the corners 0, 0 and 100, 0 and 0, 100, and it shares the last two with triangle 2. Its first x is the word at offset 12. Changing that from 0 to 1281 leaves the shared edge in place, so both rows keep correct neighbour words and only the vertex limit is broken. The same holds for its y at offset 16 with the value 961.

The first neighbour word of triangle 1 is at offset 36 and holds 2. Writing 0 there drops a neighbour that exists, and writing 1 makes the row name itself, which the header gives as the kind of word that could send a walk round in circles. In both files the vertices stay sound, so a reader that skipped the comparison with the computed neighbours would accept them and the test would fail.

A row with three coinciding vertices cannot be had by changing one word of that file, since the neighbour words would become wrong as well. The level fixture already has the right material: ROW_3_VERTICES pairs vertices for a row that shares no edge with flags saying whether the readers take the file. Running the whole list through Space covers the refused rows and also the flat but legal ones, such as three points on a line. A check that is too strict would then show up too.

Length has two edges worth testing. The encoded room has 1357 bytes, and its last 12 are the object record, so dropping 13 bytes ends the file one byte before the object list, and it must be refused. Dropping exactly 12 gives a valid file with no objects. At the other end, MAX_LEVEL_FILE_BYTES works out at 27577, so the same room padded to 27578 bytes must be refused for its length.

The object list follows softer rules, because a bad record does not spoil the file. I put four files through one table: no record, one record, one followed by 11 bytes of a second, and one followed by a record at x 1281 or y 961, which makes five cases with both directions. Slots 0 and 1 start as dogs at x 9. Slot 0 must then show 50, or 9 when there is no record, and slot 1 must stay as it was. I place the bad record last so that the test does not depend on whether a skipped record would leave an empty slot.

The hundred-slot limit gets its own test with 102 records. The first is the room's own, and the record with index n has x 100 + n. Slot 99 must therefore hold 199, and slot 0 must still be the record that leads to another room, which would catch surplus records wrapping round to the start. This file is far below the maximum length, so only the slot limit is at work.

The refusal test builds an editor with a triangle, a tile, an object and one placed corner before it presses Space. The coinciding-vertices test needs the same starting point, so I move that set-up into the fixture class together with its comment about vertex_index. The comparison with the earlier level and the vertex_index check of 2 stay exactly as they are, and the outcome check joins them. In the round-trip test I also expect triangle 2 to name triangle 1, since so far only the opposite direction is checked there.

All expected values come from the header's rules or from the room the tests build. I avoid links and folders named "output", although the header describes them, because creating them needs calls beyond the standard library that this file already uses. Everything else rests on std::vector and on the fixture helpers put_word, set_word and set_vertices.

@@ -1,5 +1,6 @@
 // The editor's keyboard table, settings limits, tile painting and picking,
-// and saving and loading "output", driven through the event functions.
+// and saving and loading "output" with the rooms and files that are refused,
+// driven through the event functions.
 #include "fixtures/common/temp_dir.h"
 #include "fixtures/editor/editor_driving.h"
 
@@ -323,6 +324,8 @@
 class EditorFiles : public ::testing::Test {
   protected:
     static std::vector<uint8_t> read_output() { return fixture::read_file("output"); }
+    // The copy kept of the file that the last save replaced; empty when there is none.
+    static std::vector<uint8_t> read_kept() { return fixture::read_file("output~"); }
     // Replaces the whole file. The stream closes when the function returns, so the bytes are in
     // place before the editor loads them.
     static void write_output(const std::vector<uint8_t>& bytes) {
@@ -332,6 +335,13 @@
     }
     static std::vector<uint8_t> encoded(const EditorState& state) {
         return fixture::encoded(state);
+    }
+
+    // Adds one object record to the end of a file.
+    static void append_record(std::vector<uint8_t>* bytes, uint32_t kind, uint32_t x, uint32_t y) {
+        for (uint32_t word : {kind, x, y}) {
+            fixture::put_word(bytes, word);
+        }
     }
 
     // A room with something of everything.
@@ -353,6 +363,18 @@
         return state;
     }
 
+    // An editor with a level of its own, which a refused load must leave alone.
+    static std::unique_ptr<EditorState> editor_with_open_triangle() {
+        auto state = new_editor();
+        add_triangle(state.get(), 5, 5, 50, 5, 5, 50);
+        state->tiles[2][3] = 44;
+        state->objects[0][0] = OBJECT_ENEMY_DOG;
+        // Places one corner, which moves vertex_index to 2. A refused load must keep it there,
+        // whereas a successful one sets it back to 1.
+        click_at(state.get(), 300, 300);
+        return state;
+    }
+
     TempWorkingDir directory_;
 };
 
@@ -371,6 +393,54 @@
     // 1.
     EXPECT_EQ(read_output().size(), 13u + 2 * 36 + 42 * 30 + 12);
     EXPECT_EQ(std::memcmp(state.get(), &expected, sizeof expected), 0);
+    // The directory was empty, so there was no earlier file to keep.
+    EXPECT_TRUE(read_kept().empty());
+}
+
+TEST_F(EditorFiles, SavingAgainKeepsThePreviousFile) {
+    auto state = built_room();
+    press_key(state.get(), SDLK_RETURN);
+    const std::vector<uint8_t> first = read_output();
+    // One tile differs between the saves, so the files cannot be mistaken for each other.
+    state->tiles[1][0] = 20;
+    press_key(state.get(), SDLK_RETURN);
+    const std::vector<uint8_t> second = read_output();
+    EXPECT_EQ(second, encoded(*state));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(read_kept(), first);
+    // The third save shows that the copy is replaced each time, not made once and left.
+    state->tiles[1][0] = 21;
+    press_key(state.get(), SDLK_RETURN);
+    EXPECT_EQ(read_output(), encoded(*state));
+    EXPECT_EQ(read_kept(), second);
+}
+
+TEST_F(EditorFiles, RoomThatBreaksTheLimitsLeavesTheFilesAlone) {
+    const struct {
+        const char* name;
+        void (*spoil)(EditorState*);
+    } cases[] = {
+        {"601 triangles", [](EditorState* s) { s->triangle_count = 601; }},
+        {"wider than 1280", [](EditorState* s) { s->room_width = 1296; }},
+        {"higher than 960", [](EditorState* s) { s->room_height = 976; }},
+        {"three equal vertices",
+         [](EditorState* s) { fixture::set_vertices(s->terrain, 1, 50, 50, 50, 50, 50, 50); }},
+    };
+    for (const auto& c : cases) {
+        // Two good saves, so that both "output" and its copy exist.
+        auto state = built_room();
+        press_key(state.get(), SDLK_RETURN);
+        state->tiles[1][0] = 20;
+        press_key(state.get(), SDLK_RETURN);
+        const std::vector<uint8_t> output = read_output();
+        const std::vector<uint8_t> kept = read_kept();
+        ASSERT_FALSE(output.empty()) << c.name;
+        c.spoil(state.get());
+        press_key(state.get(), SDLK_RETURN);
+        EXPECT_EQ(read_output(), output) << c.name;
+        EXPECT_EQ(read_kept(), kept) << c.name;
+        EXPECT_NE(state->last_outcome, FILE_DONE) << c.name;
+    }
 }
 
 TEST_F(EditorFiles, SpaceReadsTheSavedRoomBack) {
@@ -392,6 +462,8 @@
     // The two triangles share the edge from 100, 0 to 0, 100, so triangle 1 must name triangle 2
     // as its neighbour after the load.
     EXPECT_EQ(state->terrain[1][NEIGHBOUR_WORD], 2u);
+    // And the other way round.
+    EXPECT_EQ(state->terrain[2][NEIGHBOUR_WORD], 1u);
     EXPECT_EQ(state->tiles[40][29], 33);
     EXPECT_EQ(state->room_width, 672u);
     EXPECT_EQ(state->tileset, 1);
@@ -405,6 +477,60 @@
     EXPECT_EQ(state->camera_x, 32u);
 }
 
+TEST_F(EditorFiles, OnlyWholeRecordsInsideTheLimitsReachTheSlots) {
+    const std::vector<uint8_t> one = encoded(*built_room());
+    const std::vector<uint8_t> none(one.begin(), one.end() - RECORD_BYTES);
+    std::vector<uint8_t> cut_short = one;
+    append_record(&cut_short, OBJECT_GO_TO_ROOM, 70, 80);
+    cut_short.pop_back();
+    std::vector<uint8_t> beyond_x = one;
+    append_record(&beyond_x, OBJECT_GO_TO_ROOM, 1281, 80);
+    std::vector<uint8_t> beyond_y = one;
+    append_record(&beyond_y, OBJECT_GO_TO_ROOM, 70, 961);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        // The x of slot 0 after the load: 50 from the file, or the 9 it held before.
+        uint32_t first_x;
+    } cases[] = {
+        {"no record", none, 9},
+        {"one record", one, 50},
+        {"second record cut short", cut_short, 50},
+        {"second record right of 1280", beyond_x, 50},
+        {"second record below 960", beyond_y, 50},
+    };
+    for (const auto& c : cases) {
+        write_output(c.bytes);
+        auto state = new_editor();
+        for (uint32_t slot : {0u, 1u}) {
+            state->objects[slot][0] = OBJECT_ENEMY_DOG;
+            state->objects[slot][1] = 9;
+        }
+        press_key(state.get(), SDLK_SPACE);
+        // The rest of the file is sound, so the room is loaded in every case.
+        EXPECT_EQ(state->room_width, 672u) << c.name;
+        EXPECT_EQ(state->objects[0][1], c.first_x) << c.name;
+        EXPECT_EQ(state->objects[1][0], OBJECT_ENEMY_DOG) << c.name;
+        EXPECT_EQ(state->objects[1][1], 9u) << c.name;
+    }
+}
+
+TEST_F(EditorFiles, RecordsPastTheHundredthAreIgnored) {
+    std::vector<uint8_t> bytes = encoded(*built_room());
+    // Record 0 is the room's own; with these there are 102, two more than the slots.
+    for (uint32_t record = 1; record < OBJECT_SLOTS + 2; ++record) {
+        append_record(&bytes, OBJECT_ENEMY_DOG, 100 + record, 40);
+    }
+    write_output(bytes);
+    auto state = new_editor();
+    press_key(state.get(), SDLK_SPACE);
+    EXPECT_EQ(state->room_width, 672u);
+    EXPECT_EQ(state->objects[0][0], OBJECT_GO_TO_ROOM);
+    for (uint32_t slot = 1; slot < OBJECT_SLOTS; ++slot) {
+        EXPECT_EQ(state->objects[slot][1], 100 + slot) << slot;
+    }
+}
+
 TEST_F(EditorFiles, LoadingASmallerRoomBringsTheViewInsideIt) {
     auto saved = built_room();
     press_key(saved.get(), SDLK_RETURN);
@@ -441,15 +567,16 @@
     auto good = built_room();
     const std::vector<uint8_t> valid = encoded(*good);
     // Returns a copy of the valid file with one 32-bit word replaced, low byte first: 601 becomes
-    // 0x59, 0x02, 0, 0. Offsets 0, 4 and 8 hold the width, height and triangle count. Everything
-    // else stays valid, so a refusal can come only from that word.
+    // 0x59, 0x02, 0, 0. Offsets 0, 4 and 8 hold the width, height and triangle count, 12 and 16
+    // the first corner of triangle 1, which is not on the shared edge, and 36 its first neighbour.
+    // Everything else stays valid, so a refusal can come only from that word.
     auto patched = [&](size_t offset, uint32_t word) {
         std::vector<uint8_t> bytes = valid;
-        for (int i = 0; i < 4; ++i) {
-            bytes[offset + i] = static_cast<uint8_t>(word >> (8 * i));
-        }
+        fixture::set_word(&bytes, offset, word);
         return bytes;
     };
+    std::vector<uint8_t> too_long = valid;
+    too_long.resize(MAX_LEVEL_FILE_BYTES + 1);
     // The oversized rooms are one 16-pixel step over the limits, 1280 + 16 and 960 + 16, so they
     // cannot be refused for being off the grid.
     const struct {
@@ -465,6 +592,13 @@
         {"triangle count 0", true, patched(8, 0)},
         {"wider than 1280", true, patched(0, 1296)},
         {"higher than 960", true, patched(4, 976)},
+        {"cut one byte before the objects", true,
+         std::vector<uint8_t>(valid.begin(), valid.end() - RECORD_BYTES - 1)},
+        {"longer than any level", true, too_long},
+        {"vertex right of 1280", true, patched(12, 1281)},
+        {"vertex below 960", true, patched(16, 961)},
+        {"neighbour left out", true, patched(36, 0)},
+        {"triangle next to itself", true, patched(36, 1)},
     };
     for (const auto& c : cases) {
         // Clears what the previous case wrote. The result is ignored because the file does not
@@ -473,19 +607,31 @@
         if (c.present) {
             write_output(c.bytes);
         }
-        auto state = new_editor();
-        add_triangle(state.get(), 5, 5, 50, 5, 5, 50);
-        state->tiles[2][3] = 44;
-        state->objects[0][0] = OBJECT_ENEMY_DOG;
-        // Places one corner, which moves vertex_index to 2. A refused load must keep it there,
-        // whereas a successful one sets it back to 1.
-        click_at(state.get(), 300, 300);
+        auto state = editor_with_open_triangle();
         const auto before = *state;
         press_key(state.get(), SDLK_SPACE);
         // Compares the level rather than the whole state, because a failed load still records its
         // outcome for the caption.
         EXPECT_TRUE(fixture::same_level(*state, before)) << c.name;
         EXPECT_EQ(state->vertex_index, 2) << c.name;
+        EXPECT_NE(state->last_outcome, FILE_DONE) << c.name;
+    }
+}
+
+TEST_F(EditorFiles, RowWithThreeEqualVerticesIsRefusedAndFlatOnesAreNot) {
+    for (const fixture::RowVertices& row : fixture::ROW_3_VERTICES) {
+        write_output(fixture::small_room_bytes_with_row_3(row.vertices));
+        auto state = editor_with_open_triangle();
+        const auto before = *state;
+        press_key(state.get(), SDLK_SPACE);
+        if (row.accepted) {
+            EXPECT_EQ(state->triangle_count, 5u) << row.name;
+            EXPECT_EQ(std::memcmp(state->terrain[3], row.vertices, sizeof row.vertices), 0)
+                << row.name;
+        } else {
+            EXPECT_TRUE(fixture::same_level(*state, before)) << row.name;
+            EXPECT_NE(state->last_outcome, FILE_DONE) << row.name;
+        }
     }
 }
 
